On the Database tab, the record commands are reached through the page's buttons and the main menu, and editing also through Enter or a double click in the grid. A right click on an address offers nothing, so the user must select the row and then leave the grid to act on it. Give the address grid a context menu for new, edit, notes, copy, delete, use on envelope, copy address to clipboard, dial and sort. The menu should act on the record under the pointer, disable record commands over empty space, and not open while a walk over the addresses is running.

The constructor of DatabaseTabCommands is where the Database tab's user interface meets its commands. It hands the edit command to the grid through EditRecord, calls Register to enter the handlers in the form's command table, and calls ConnectButtons to connect the page's buttons to those names. Nothing there gives the grid a context menu. From inside the grid, the only record command wired up here is editing, which the grid runs for Enter and a double click.

That is awkward for a table of addresses, because the usual sequence is to find a row and do something to it. Today the user selects the row, moves to a button or the main menu, and trusts that the current record is still the intended one. The commands all exist already: RecordCommands declares the methods for new, edit, notes, copy, delete, the envelope address, the clipboard and dialling, and DatabaseGrid declares Sort1Click. What is missing is a way to reach them from the row itself.

This file is the right place for the menu. DatabaseGrid knows about sorting, searching and drawing, and it holds only one record command, the edit callback. Building the menu there would mean handing it seven more callbacks. RecordCommands, for its part, has no reason to know how it is invoked. The class here sees the form, the grid widget through tab_.Grid(), and the command names, which is all a menu needs. The header stays as it is, so the code goes into a free function, AttachGridMenu, in an unnamed namespace, and the constructor calls it last.

Each item runs its command through form.RunCommand instead of calling records_ directly. The file's opening comment describes that path for the buttons, and the menu should follow it so that both routes behave alike. It also keeps the command observer informed, since TMainForm tells it of every command run by name. I pass the chosen QAction as the sender, because RunCommand takes the item chosen and uses its caption in the message when a handler does not exist.

The items live in a constant table, kGridMenu, with a caption, a handler name and a needsRecord flag per row. A row with a null caption becomes a separator. The flag is there because the nine commands are not all alike: New and Sort make sense anywhere in the grid, while the other seven work on one record. I keep pointers to those seven actions in a vector so that the handler for a right click can switch them on or off together before the menu appears.

The important question is which record a command acts on. The methods of RecordCommands take no row and work on the current record, so the menu must make the clicked row current before it opens. A mouse press in a Qt item view probably does this already, but I would rather state it explicitly: when indexAt returns a valid index, the handler passes it to setCurrentIndex. I assume the table's record follows the view's current cell, as it has to when the user moves with the arrow keys, but that link lies in the grid's model and still has to be checked, above all for Delete.

Take a grid whose first row is current and a right click on a cell of the third row. With the present constructor no menu is attached, so the click offers no command. With the new code, indexAt gives a valid index in the third row, that cell becomes current, all nine items are enabled and the menu opens at the pointer. Choosing "Edit Record..." then calls RunCommand with "EditCMDClick" and the menu's own action.

Now take a right click in the blank area below the last row. The index is invalid, so the current cell is left alone and the seven record items are disabled. Only "New Record..." and "Sort..." can be chosen. Without this, a user could click on nothing and delete whichever record happened to be current. Hiding the menu altogether there would be simpler, but a new record is a sensible thing to ask for on empty space, and in an empty table it is the most useful one.

A walk over the addresses needs care as well. TMainForm's WalkScope switches the menus off so that no command re-enters the walk, and a context menu that ignored this would open a way around it. The handler therefore returns at once when form.WalkRunning() is true, before it touches the current cell, so a merge print does not have its position moved by this code.

I use popup on one lasting menu instead of building a menu and calling exec for every click. This avoids a nested event loop inside the signal handler, and the menu, as a child of the grid, is freed with it. The position in customContextMenuRequested is relative to the viewport for scroll areas such as QTableView, so it has to be mapped to the screen through grid.viewport() and not through the grid itself. The object name "DatabaseGridMenu" follows the program's habit of finding components by name.

A test can find the menu by that name and emit customContextMenuRequested with a point inside a row, then check that this row is current and that every item is enabled. A point below the rows should leave the current cell unchanged, with only the new and sort items enabled. With a WalkScope alive, the menu should stay closed. Triggering each item with a command observer set should report the matching handler as existing, which would also catch a misspelt name in the table.

@@ -4,17 +4,82 @@
  * by name, and then connects the page's buttons to those names. A click on a button therefore goes
  * through the form's RunCommand to the registered handler, and from there to the grid or record
  * object. The edit command is also handed to the grid, which runs it for Enter and a double click.
+ * Last, the grid gets a context menu, whose items run their commands by name as the buttons do.
  */
 #include "shell/database/database_tab_commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QTableView>
+#include <string>
+#include <vector>
 
 #include "shell/database/database_grid.h"
 #include "shell/database/record_commands.h"
 #include "shell/main_form.h"
 
 namespace lks::shell {
+
+namespace {
+
+// One item of the grid's context menu: its caption, the name of the command it runs, and whether
+// that command works on the record under the pointer. A row without a caption is a separator.
+struct GridMenuItem {
+    const char* caption;
+    const char* handler;
+    bool needsRecord;
+};
+
+constexpr GridMenuItem kGridMenu[] = {
+    {"&New Record...", "NewCMDClick", false},
+    {"&Edit Record...", "EditCMDClick", true},
+    {"Edit N&otes...", "editNoteCMDClick", true},
+    {"&Copy Record...", "CopyCMDClick", true},
+    {"&Delete Record", "DeleteCMDClick", true},
+    {nullptr, nullptr, false},
+    {"&Use Address on Envelope", "UseDatabaseAddressCMDClick", true},
+    {"Copy Address to Clip&board", "CurrentAddresstoClipboard1Click", true},
+    {"Dial &Phone...", "VoiceDialCMDClick", true},
+    {nullptr, nullptr, false},
+    {"&Sort...", "Sort1Click", false},
+};
+
+// Gives the grid its context menu. The menu is a child of the grid and is shown again for each
+// right click.
+void AttachGridMenu(TMainForm& form, QTableView& grid) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName("DatabaseGridMenu");
+    std::vector<QAction*> recordItems;
+    for (const auto& [caption, handler, needsRecord] : kGridMenu) {
+        if (caption == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, item, handler = std::string(handler)] {
+                             form.RunCommand(handler, item);
+                         });
+        if (needsRecord) recordItems.push_back(item);
+    }
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, menu,
+                     [&form, &grid, menu, recordItems](const QPoint& at) {
+                         // A walk over the addresses has the main menus off; this one stays shut too.
+                         if (form.WalkRunning()) return;
+                         // The commands work on the current record, so the row under the pointer
+                         // becomes current first. Over empty space there is no record to work on.
+                         const QModelIndex cell = grid.indexAt(at);
+                         const bool onRecord = cell.isValid();
+                         if (onRecord) grid.setCurrentIndex(cell);
+                         for (QAction* item : recordItems) item->setEnabled(onRecord);
+                         menu->popup(grid.viewport()->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 // tab_ is declared before the two objects that refer to it, so it is ready when they are built.
 // Both are children of this object, which is itself a child of the form.
@@ -27,6 +92,7 @@
     grid_->EditRecord = [this] { records_->EditCMDClick(); };
     Register(form);
     ConnectButtons(form);
+    AttachGridMenu(form, tab_.Grid());
 }
 
 void DatabaseTabCommands::SetModalRunner(const std::function<int(QDialog&)>& run) {
